The Archive and Compress buttons of a file row show the job states from the moment the row was built. If a job starts later, the button of that kind stays enabled and keeps its normal tooltip. If the row was built during a job, the button stays disabled after the job has ended.

Both buttons should follow the running jobs for as long as the row exists, in enabled state and tooltip. A button that becomes disabled while it has the keyboard focus must not pass that focus to its neighbour, where a repeated key press would start a different action. Refusals stay as given at construction.

The constructor reads jobs.archiveJob().working and jobs.compressionJob().working once, passes the results through orvane::archiveButton and orvane::compressButton, and makeButton copies the resulting state into setEnabled and setToolTip. After that, nothing touches the state again. The comment at the top of the file admits this: the row follows no signal, so a later change needs a new row. Correctness therefore depends on every owner rebuilding the row at the right moments.

Take a row whose archiveRefusal is empty, built while archiveJob().working is false. The rule gives an enabled button with the normal tooltip. When an archive job then starts, from this row or another one, working becomes true, but the present button remains enabled and a click still calls jobs.archive. With live state, the rule is evaluated again with true, so the button is disabled and carries the busy sentence. The opposite case is a row built while compressionJob().working is true. Today its Compress button stays disabled after the job ends, whereas evaluating the rule again with false enables it.

The jobs model already offers what is needed. Its two job fields are observed, and they announce changes through archiveJobDidChange and compressionJobDidChange. A small helper, followJob, can apply a rule's state immediately and again after each such signal. Using one function for both moments means the initial state and the later ones cannot drift apart. The rules themselves stay where they are, since they already define what a refusal and a running job mean.

I considered recreating the whole row on each signal, but that would replace the button pointers that the accessors return, possibly in the middle of a click. Keeping the same three buttons and updating only their state avoids this. It also needs no new member or slot in the class, because each rule can capture its refusal by value and the jobs model by reference. That reference names the model's own object, so it remains valid after the constructor returns, just as the click handlers already assume.

Lifetime needs one more check, because the signals come from an object that normally outlives the row. I use the button as the context object of the connection, so Qt drops the connection when the button is destroyed along with its row. A row replaced by its owner therefore leaves no callback behind that could reach a dead widget.

Disabling a live button brings in a focus problem that did not matter when the state was set only at construction. If a focused widget is disabled, Qt tries to move the focus to the next widget that accepts it. Someone who starts Archive with the space bar could land on Compress, and a second press would start a compression of the same item. I therefore clear the button's focus before disabling it. The cost is that the keyboard user has to tab back into the row, which I prefer to an action nobody asked for.

The archive job reports progress through the same field, so the signal probably fires many times during one job. Each time, the rule is a cheap in-memory decision. Qt's setEnabled returns early when the value is unchanged, and setting the same tooltip only sends a small change event. I do not think this justifies remembering the previous state in each button.

Some things deliberately stay fixed. The refusals are facts about the item that the caller supplies, so a changed refusal still requires a new row, and the early return for a row with nothing to offer is untouched. Delete depends only on its refusal, and its rule takes no job state, so it gets its state once and follows nothing. After a successful archive the Archive button becomes enabled again even though the original item is gone. The owner still has to refresh the row at that point, as it must today for a row built before the job.

A test should build a row with no refusals while both jobs are idle, set each job's working flag in turn, and check that only the matching button becomes disabled with the busy tooltip, then recovers when the flag clears. A second case should start from a running job and end it. Further cases should keep a refused button disabled with its refusal through a job's start and end, keep Delete unchanged throughout, and check that a focused Archive button does not hand its focus to Compress when it is disabled. It is also worth destroying a row and then emitting a job change, to pin down the connection's lifetime.

@@ -1,7 +1,8 @@
 /*
- * Builds the row once, from the refusals and the job states at that moment; it follows no signal,
- * so a later change needs a new row. The rule functions decide each button's state and makeButton
- * applies it. A click on the first two starts a job in the model with the row's path and screen,
+ * Builds the row once, from the refusals at that moment; a changed refusal needs a new row. The
+ * first two buttons follow the jobs model while the row lives, so each is disabled while a job of
+ * its kind runs. The rule functions decide each button's state and applyState shows it.
+ * A click on the first two starts a job in the model with the row's path and screen,
  * while the third only calls the caller's function.
  */
 #include "OrvaneApp/Views/Disk/FileActionButtons.hpp"
@@ -19,15 +20,30 @@
 
 namespace {
 
-StyledButton* makeButton(ButtonStyle style, const char* title, const FileActionButtonState& state,
-                         bool mini, QWidget* parent) {
+void applyState(QAbstractButton& button, const FileActionButtonState& state) {
+    if (!state.enabled) {
+        // Qt would pass the keyboard focus on to the next button, where a second press of the
+        // same key would start another action.
+        button.clearFocus();
+    }
+    button.setEnabled(state.enabled);
+    button.setToolTip(QString::fromStdString(state.tooltip));
+}
+
+// Shows the state `rule` gives now, and again after each `changed` of the jobs model. The button
+// is the connection's context, so the connection ends with it.
+template <typename Rule>
+void followJob(JobsModel& jobs, void (JobsModel::*changed)(), QAbstractButton* button, Rule rule) {
+    applyState(*button, rule());
+    QObject::connect(&jobs, changed, button, [button, rule] { applyState(*button, rule()); });
+}
+
+StyledButton* makeButton(ButtonStyle style, const char* title, bool mini, QWidget* parent) {
     auto* button = new StyledButton(style, QString::fromUtf8(title), parent);
     // A prominent button keeps its normal size even in a mini row.
     if (mini && style == ButtonStyle::quiet) {
         button->setButtonSize(ButtonSize::mini);
     }
-    button->setEnabled(state.enabled);
-    button->setToolTip(QString::fromStdString(state.tooltip));
     return button;
 }
 
@@ -46,27 +62,31 @@
         setVisible(false);
         return;
     }
+    // Refers to the model's own object, so the reference stays good after the constructor ends;
+    // what the functions below need of inputs is copied, because inputs does not.
     auto& jobs = model.jobs();
     // The namespace is spelled out because the class's accessor of the same name hides the free
     // function.
-    archive_ = makeButton(ButtonStyle::quiet, FileActionText::archive,
-                          orvane::archiveButton(inputs.archiveRefusal, jobs.archiveJob().working),
-                          inputs.mini, this);
+    archive_ = makeButton(ButtonStyle::quiet, FileActionText::archive, inputs.mini, this);
     archive_->setObjectName(QStringLiteral("archive"));
-    compress_ =
-        makeButton(ButtonStyle::quiet, FileActionText::compress,
-                   orvane::compressButton(inputs.compressRefusal, jobs.compressionJob().working),
-                   inputs.mini, this);
+    followJob(jobs, &JobsModel::archiveJobDidChange, archive_,
+              [&jobs, refusal = inputs.archiveRefusal] {
+                  return orvane::archiveButton(refusal, jobs.archiveJob().working);
+              });
+    compress_ = makeButton(ButtonStyle::quiet, FileActionText::compress, inputs.mini, this);
     compress_->setObjectName(QStringLiteral("compress"));
+    followJob(jobs, &JobsModel::compressionJobDidChange, compress_,
+              [&jobs, refusal = inputs.compressRefusal] {
+                  return orvane::compressButton(refusal, jobs.compressionJob().working);
+              });
     delete_ = makeButton(inputs.deleteProminent ? ButtonStyle::primary : ButtonStyle::quiet,
-                         FileActionText::remove, orvane::deleteButton(inputs.deleteRefusal),
-                         inputs.mini, this);
+                         FileActionText::remove, inputs.mini, this);
     delete_->setObjectName(QStringLiteral("delete"));
+    // No job disables "Delete", so its state is set once.
+    applyState(*delete_, orvane::deleteButton(inputs.deleteRefusal));
     for (auto* button : {archive_, compress_, delete_}) {
         row->addWidget(button);
     }
-    // Here jobs refers to the model's own object, so the reference stays good after the
-    // constructor ends; path and area are copied because inputs does not.
     connect(archive_, &QAbstractButton::clicked, this,
             [&jobs, path = inputs.path, area = inputs.area] { jobs.archive({path}, area); });
     connect(compress_, &QAbstractButton::clicked, this,
